When a regenerated file other than the track does not match its copy in `data/`, the test says only that the named file differs, and the regenerated files are deleted straight afterwards. The failure should also say where the two files first part, what each holds there and how long each is, so that a wrong pixel, a changed script line and a truncated file can be told apart from the test output.

For every generated file except `tevino.mp3`, the loop compares two `readBytes` results with `==` inside `EXPECT_TRUE`. All that reaches the output is a false value and the text `name << " differs"`. The position is lost, because vector equality gives only a yes or no. Right after the loop, `fs::remove_all(outDir)` deletes the regenerated files, so whoever reads the failure has to run the generator again by hand to learn anything more.

I want the comparison itself to carry the explanation, so I write a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape and the `" differs"` suffix. Using `EXPECT_EQ` on the vectors would be shorter, but gtest shortens the printing of long containers, so a difference deep inside a picture would probably not show. Keeping the output folder after a failure is another option, but it would leave temporary folders behind and still require a separate comparison tool. The verdict does not change: the helper succeeds exactly when `fresh == committed`, the same equality as now.

Take a generated file holding `a`, a newline and `b`, against a committed one that stops after the newline. Today the output is just the name and "differs". With the helper it also says "first difference at byte 2 (line 2): generated 98, committed end of file; sizes 3 and 2". If the committed file ends in `c` instead, the message gives 98 against 99 and sizes 3 and 3, which points to a changed value and not to a truncated file.

The scan has to stop at the end of the shorter file, so the loop checks both sizes before it reads a byte. When one file is a prefix of the other, the offset equals the shorter size, and the side with no byte there is reported as "end of file". `readBytes` gives an empty vector for a file that can't be opened, so a missing committed copy of a non-empty file shows up as a difference at byte 0 with a committed size of 0. Offsets count from 0 and lines from 1, which the comment states. The line number helps with text such as the script, while for pictures the offset is the useful figure. I report both instead of guessing the file type from its name.

A passing run never produces the message, so a mistake in it would stay hidden until the day somebody needs it. For that reason `sameBytes` takes byte vectors and not paths, which allows a small test to feed it literal bytes without running the generator or touching the disk. That test should pin down three cases: equal contents succeed, a changed byte gives both values, and a shorter file gives "end of file" with the two sizes. The track keeps going through `expectSameTrack`, since there a byte difference alone is not a failure.

@@ -43,6 +43,35 @@
     EXPECT_LT(std::sqrt(diff / signal), 0.02) << "decoded tracks differ by more than rounding";
 }
 
+// Whether two files hold the same bytes; if not, the message tells where they
+// first part (bytes counted from 0, lines from 1), what each holds there and
+// both sizes.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+        if (fresh[at] == '\n') ++line;
+        ++at;
+    }
+    const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "): generated "
+                                       << valueIn(fresh) << ", committed " << valueIn(committed) << "; sizes "
+                                       << fresh.size() << " and " << committed.size();
+}
+
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+    const std::vector<std::uint8_t> fresh = {'a', '\n', 'b'}, changed = {'a', '\n', 'c'}, cut = {'a', '\n'};
+    EXPECT_TRUE(sameBytes(fresh, fresh));
+    EXPECT_FALSE(sameBytes(fresh, changed));
+    EXPECT_STREQ(sameBytes(fresh, changed).message(),
+                 "first difference at byte 2 (line 2): generated 98, committed 99; sizes 3 and 3");
+    EXPECT_FALSE(sameBytes(fresh, cut));
+    EXPECT_STREQ(sameBytes(fresh, cut).message(),
+                 "first difference at byte 2 (line 2): generated 98, committed end of file; sizes 3 and 2");
+}
+
 // One run of the generator (it takes seconds) checked file by file.
 TEST(Regenerate, GivesBackDataByteForByte) {
     const fs::path outDir = fs::temp_directory_path() / ("morun_generate_test_" + std::to_string(platform::processId()));
@@ -57,7 +86,7 @@
         if (name == "tevino.mp3")
             expectSameTrack((outDir / name).string(), dataPath(name));
         else
-            EXPECT_TRUE(readBytes((outDir / name).string()) == readBytes(dataPath(name))) << name << " differs";
+            EXPECT_TRUE(sameBytes(readBytes((outDir / name).string()), readBytes(dataPath(name)))) << name << " differs";
     }
     fs::remove_all(outDir);
 }
